The Force Upload tests check that it gives up when another copy publishes before each of its summaries. They do not check that it still succeeds when the other copy publishes before two or three of them and then stops, or publishes several patches before one summary. A lower bound, or a patch lost along the way, would go unnoticed there. Cover those cases: the version goes up above the other copy's patches, with every line kept. Also check that after giving up, another Force Upload with nobody publishing goes up.

The test forcedVersionsTakenBackInARowFail lets B publish just before each of A's forced summaries. Its hook arms itself again every time it runs, so the race has no end. The test then expects exactly 4 publications and a last report that contains "other copies kept publishing". That pins the upper end of the bound, the point where Force Upload gives up.

The other side of that bound is not pinned by this test. If B publishes before two or three summaries and then stops, the next forced version meets no rival and should go up. The bound test alone would not reveal an error that only shows when the race ends early, such as an archive left behind by the second take-back.

Those three publications are the most that should still succeed. The hook only runs once a full version's archive is up and the summary is about to be read, so 4 hook runs mean that a fourth version really reached its check. With three publications that fourth check finds nothing new, and its summary can go up. I therefore use two and three as the rows for races in a row.

The second gap is several patches before a single summary. The present hook does one edit and one sync for each forced version, so the other copy is always exactly one version ahead. A take-back that fetched only the first patch of a chain would pass the present test. Rows with two and three patches before one summary cover this, and one row puts two patches before each of three summaries.

I want one description of B's behaviour for both tests. The present lambda keeps its own counter, an inB flag that filters out the reports of B's rounds, and the re-arming call. A second test would have to copy all of that. RacingPublisher takes the number of races and the number of patches per race, and it keeps the told list. The giving-up test passes INT_MAX as the number of races, which stays endless for its purpose.

The line B types also needs care. Today each publication sets the body to copies.lineB plus a single "and N more" paragraph, so the previous extra line is overwritten. After four publications only "and 4 more" remains in the text, and the final comparison says nothing about lines 1 to 3. publishLine() appends instead, so the note holds every line published so far. For that, lineB can no longer be const. The checks that compare with lineB then expect the whole text.

publishLine() also checks that something was really published. It compares the summary's lastVer before and after, looks for exactly one patch archive ending in that number, and stores its digest in patchesOfB. Without this, a round of B that sent nothing would weaken the race silently. The digests also let the test confirm afterwards that a take-back removed only A's own archive and left B's patches as they were.

On A's side I need to know which full versions were sent, including those taken back. The leftover test counts them by matching a regular expression against the call log. RacedCloud::requestUpload already recognises such an archive when it sets m_fullUp, so recording the number there is simpler, and the recording gives the order as well as the count. The leftover test can use the same record. It then checks that exactly one version was sent and that this is the version the summary names, which is stricter than a count of 1.

As an example, take a cloud whose summary names 5, with B publishing twice before A's first summary. B's patches are 5.6.zip and 6.7.zip, while A's archive is probably 6.zip. Under the present tests this sequence never happens, because the hook publishes once per version. Under the new row fullSent() must hold two numbers, the second above 7. Archive 6.zip must be gone, the second archive must exist, and both patches must keep their digests.

For the second example, B publishes before three summaries, one patch each. The present hook would arm itself a fourth time and the road would end in StatusFailed. RacingPublisher stops arming once races reaches 3, so fullSent() must hold four rising numbers. Only the last of them may still have an archive, and no report may contain the giving-up text.

checkForcedUp gathers the expectations for a Force Upload that ends well: the number of versions sent, their order, which archives remain, B's patches, the summary, the store's version and the lines on A. I do not assert an exact number for each version. The rounds between two versions may publish A's own changes too, and that would legitimately raise the next number. Being above B's last publication is what matters.

I also leave out a check that the last report is exactly "Synced". The existing comment only says that rounds between the versions may end so, and I do not want to fix wording that this purpose does not need. What must not appear is the report of giving up. After that, converge() runs as it does for the other roads and brings both copies to the same state.

The giving-up test gets a natural continuation. A user who reads that message will wait and try again, so once the rounds have brought every line to both copies, A gives Force Upload again with nobody publishing. One version must be sent and it must stay. I do not race this second attempt, because whether the bound starts afresh for each Force Upload is a separate question that still has to be checked.

The kill and full-disk walks stay as they are. Walking every change of a road with several take-backs would multiply their running time, and the gap here is about the outcome of the race. The existing assertions in the giving-up test remain: four publications, the message text, the failed status, no rewritten revision name, and equal copies after three rounds. The new one there, that exactly four versions were sent, matches the four checks the hook saw.

@@ -5,7 +5,8 @@
 // line, publishes no revision name twice with other bytes, and once started
 // again (or with room again) its rounds bring both lines to both copies.
 // Also: the check before the summary and the reading of the summary once
-// up, a leftover revision that no summary names, and the bound on versions
+// up, a leftover revision that no summary names, versions taken back several
+// times or over several patches and up in the end, and the bound on versions
 // made again.
 #include "../store/storefixture.h"
 #include "copyfixture.h"
@@ -81,6 +82,10 @@
         m_fullUp = false;
     }
     bool raced() const { return !beforeSummary; }
+    // The full versions whose archive was sent since clearFullSent(), in
+    // the order they were sent; those taken back since are among them.
+    QList<uint> fullSent() const { return m_fullSent; }
+    void clearFullSent() { m_fullSent.clear(); }
     // The hook runs once the next full version's summary is up.
     void raceAfter(const std::function<void()>& hook)
     {
@@ -95,7 +100,9 @@
         const QString target = localPath(cloudFolder + QLatin1Char('/') + name);
         if (cloudFolder.endsWith(QLatin1String("/revisions")) && name.endsWith(QLatin1String(".zip"))) {
             bool full = false;
-            name.chopped(4).toUInt(&full);
+            const uint version = name.chopped(4).toUInt(&full);
+            if (full)
+                m_fullSent << version;
             m_fullUp = m_fullUp || full;
             if (QFile::exists(target) && md5Of(target) != md5Of(localFile)) {
                 QFile log(m_log);
@@ -140,6 +147,7 @@
     std::function<void()> afterSummary;
     QString m_log;
     bool m_fullUp = false;
+    QList<uint> m_fullSent;
 };
 
 namespace {
@@ -235,6 +243,30 @@
             return filesBelow(published).contains(QStringLiteral("Work/revisions/summary.json"))
                    && QDir(cloudRoot).removeRecursively() && copyOver(before, cloudRoot);
         }
+        // B types one more line into its note and syncs: a patch above the
+        // version the cloud names, kept in patchesOfB with its digest.
+        // False when a step failed or no such patch is in the cloud then.
+        bool publishLine()
+        {
+            const uint before = summaryLastVer(revisions());
+            lineB += QStringLiteral("<p>and %1 more</p>").arg(patchesOfB.size() + 1);
+            if (!ZSyncScenario::editNote(scenario.b(), onB, lineB) || !scenario.sync(scenario.b()))
+                return false;
+            lastOfB = summaryLastVer(revisions());
+            const QStringList patch =
+                QDir(revisions()).entryList({QStringLiteral("*.%1.zip").arg(lastOfB)}, QDir::Files);
+            if (lastOfB <= before || patch.size() != 1)
+                return false;
+            patchesOfB.insert(patch.first(), md5Of(revisions() + QLatin1Char('/') + patch.first()));
+            return true;
+        }
+        // The full versions the cloud's summary names.
+        QStringList fullNamed() const
+        {
+            return CloudFiles::readSummary(revisions() + QStringLiteral("/summary.json"))
+                .value(QStringLiteral("verHistory"))
+                .toStringList();
+        }
         QStringList rewritten() const
         {
             QFile log(base + QStringLiteral("/rewritten.txt"));
@@ -261,7 +293,12 @@
         QString onA;
         QString onB;
         const QString lineA = QStringLiteral("<p>welcome</p><p>typed on A</p>");
-        const QString lineB = QStringLiteral("<p>other</p><p>typed on B</p>");
+        // What B's note holds; publishLine() adds to it.
+        QString lineB = QStringLiteral("<p>other</p><p>typed on B</p>");
+        // The patches publishLine() brought into the cloud (name and
+        // digest), and the version of the last one.
+        QMap<QString, QByteArray> patchesOfB;
+        uint lastOfB = 0;
     };
 
     // Whether the copy is in step with the cloud's version: at it, with no
@@ -272,6 +309,85 @@
         return journal.exec(QStringLiteral("SELECT count(*) FROM history")) && journal.next()
                && journal.value(0).toInt() == 0 && copy->cloudStorage()->dirtyNoteList().isEmpty()
                && copy->getSetting(QStringLiteral("store_ver")).toUInt() == cloudVersion;
+    }
+
+    // B publishing while A's Force Upload runs: just before a forced
+    // version's summary goes up B publishes a number of patches, one line
+    // each, and does so for as many versions in a row as asked. Keeps what
+    // A's road tells, the reports of B's rounds left out.
+    struct RacingPublisher
+    {
+        RacingPublisher(RacedCopies& copies, int times, int patches = 1)
+            : copies(copies), times(times), patches(patches)
+        {
+            QObject::connect(ZcsManager::getInstance(), &ZcsManager::cloudStatus, &context,
+                             [this](const QString& text, int kind) {
+                                 if (!inB)
+                                     told << qMakePair(text, kind);
+                             });
+            copies.forA.clearFullSent();
+            arm();
+        }
+        ~RacingPublisher() { stop(); }
+        void stop() { copies.forA.race(nullptr); }
+        void arm()
+        {
+            if (races < times)
+                copies.forA.race([this]() { publish(); });
+        }
+        void publish()
+        {
+            ++races;
+            inB = true;
+            for (int i = 0; i < patches; ++i)
+                QVERIFY(copies.publishLine());
+            inB = false;
+            arm();
+        }
+        // Whether a report said that the Force Upload gave up.
+        bool gaveUp() const
+        {
+            for (const QPair<QString, int>& report : told) {
+                if (report.first.contains(QLatin1String("other copies kept publishing")))
+                    return true;
+            }
+            return false;
+        }
+
+        RacedCopies& copies;
+        const int times;
+        const int patches;
+        int races = 0;
+        bool inB = false;
+        QList<QPair<QString, int>> told;
+        QObject context;
+    };
+
+    // A's Force Upload ended with its version up, after takenBack versions
+    // were taken back: each version sent has a higher number than the one
+    // before, only the last one's archive is in the cloud, above B's last
+    // publication, and B's patches are there as B published them. A is at
+    // that version with every line. Checked with QtTest.
+    static void checkForcedUp(const RacedCopies& copies, int takenBack)
+    {
+        const QList<uint> sent = copies.forA.fullSent();
+        QCOMPARE(int(sent.size()), takenBack + 1);
+        for (int i = 0; i < sent.size(); ++i) {
+            const QString archive = copies.revisions() + QStringLiteral("/%1.zip").arg(sent.at(i));
+            QVERIFY2(i == 0 || sent.at(i) > sent.at(i - 1), qPrintable(archive));
+            QVERIFY2(QFile::exists(archive) == (i == sent.size() - 1), qPrintable(archive));
+        }
+        const uint forced = sent.last();
+        QVERIFY2(forced > copies.lastOfB, qPrintable(QString::number(forced)));
+        for (auto it = copies.patchesOfB.constBegin(); it != copies.patchesOfB.constEnd(); ++it)
+            QVERIFY2(md5Of(copies.revisions() + QLatin1Char('/') + it.key()) == it.value(), qPrintable(it.key()));
+        QCOMPARE(summaryLastVer(copies.revisions()), forced);
+        const QStringList full = copies.fullNamed();
+        QVERIFY2(full.contains(QString::number(forced)), qPrintable(full.join(QLatin1Char(' '))));
+        ZNoteStore* a = copies.scenario.a();
+        QCOMPARE(a->getSetting(QStringLiteral("store_ver")), QString::number(forced));
+        QVERIFY(copies.holdsAll(a));
+        QCOMPARE(copies.rewritten(), QStringList());
     }
 
     // Rounds of A and B (at most five each) until both end "Synced", equal,
@@ -481,9 +597,41 @@
         converge(copies, QStringLiteral("summary put back once up"));
     }
 
+    // B publishes before fewer of A's forced summaries than make the Force
+    // Upload give up, or several patches before one of them: each version
+    // outraced is taken back, B's patches are taken, and the version made
+    // once B has stopped goes up above them, with every line.
+    void anOutracedVersionGoesUpInTheEnd_data()
+    {
+        QTest::addColumn<int>("races");
+        QTest::addColumn<int>("patches");
+        QTest::newRow("before two summaries") << 2 << 1;
+        QTest::newRow("before three summaries") << 3 << 1;
+        QTest::newRow("two patches before one summary") << 1 << 2;
+        QTest::newRow("three patches before one summary") << 1 << 3;
+        QTest::newRow("two patches before each of three summaries") << 3 << 2;
+    }
+    void anOutracedVersionGoesUpInTheEnd()
+    {
+        QFETCH(int, races);
+        QFETCH(int, patches);
+        RacedCopies copies(m_dir->path());
+        QVERIFY(copies.start());
+        ZNoteStore* a = copies.scenario.a();
+        RacingPublisher publisher(copies, races, patches);
+        QCOMPARE(a->cloudStorage()->uploadFullForce(), 0);
+        QVERIFY(copies.scenario.settle(a, 60000));
+        QCOMPARE(publisher.races, races);
+        QCOMPARE(int(copies.patchesOfB.size()), races * patches);
+        QVERIFY(!publisher.gaveUp());
+        checkForcedUp(copies, races);
+        converge(copies, QStringLiteral("outraced %1 times by %2 patches").arg(races).arg(patches));
+    }
+
     // Another copy publishes just before each of A's forced summaries: after
     // the versions made again the Force Upload gives up and says so and what
-    // it found, not "Synced"; the rounds then bring every line.
+    // it found, not "Synced"; the rounds then bring every line, and a Force
+    // Upload given again, with nobody publishing, goes up at once.
     void forcedVersionsTakenBackInARowFail()
     {
         RacedCopies copies(m_dir->path());
@@ -491,29 +639,13 @@
         ZSyncScenario& scenario = copies.scenario;
         ZNoteStore* a = scenario.a();
         ZNoteStore* b = scenario.b();
-        int published = 0;
-        bool inB = false;
-        std::function<void()> publish = [&]() {
-            ++published;
-            inB = true;
-            QVERIFY(ZSyncScenario::editNote(b, copies.onB,
-                                            copies.lineB + QStringLiteral("<p>and %1 more</p>").arg(published)));
-            QVERIFY(scenario.sync(b));
-            inB = false;
-            copies.forA.race(publish);
-        };
-        copies.forA.race(publish);
-        // What A's road tells, not B's rounds.
-        QList<QPair<QString, int>> told;
-        QObject context;
-        connect(ZcsManager::getInstance(), &ZcsManager::cloudStatus, &context, [&](const QString& text, int kind) {
-            if (!inB)
-                told << qMakePair(text, kind);
-        });
+        RacingPublisher publisher(copies, INT_MAX);
+        const QList<QPair<QString, int>>& told = publisher.told;
         QCOMPARE(a->cloudStorage()->uploadFullForce(), 0);
         QVERIFY(scenario.settle(a, 60000));
-        copies.forA.race(nullptr);
-        QCOMPARE(published, 4);
+        publisher.stop();
+        QCOMPARE(publisher.races, 4);
+        QCOMPARE(int(copies.forA.fullSent().size()), 4);
         QVERIFY(!told.isEmpty());
         // The rounds between the versions may end "Synced"; the road ends
         // failed.
@@ -523,15 +655,24 @@
         QCOMPARE(told.last().second, int(ZcsManager::StatusFailed));
         QCOMPARE(copies.rewritten(), QStringList());
 
-        const QString lineB = copies.lineB + QStringLiteral("<p>and %1 more</p>").arg(published);
+        // Every line B published, not the last one alone.
         QVERIFY(scenario.sync(a));
         QVERIFY(scenario.sync(b));
         QVERIFY(scenario.sync(a));
         QCOMPARE(scenario.differences(), QStringList());
         for (ZNoteStore* copy : {a, b}) {
             QCOMPARE(scenario.bodyOf(copy, copies.onA), copies.lineA);
-            QCOMPARE(scenario.bodyOf(copy, copies.onB), lineB);
-        }
+            QCOMPARE(scenario.bodyOf(copy, copies.onB), copies.lineB);
+        }
+
+        // Given again, with nobody publishing.
+        publisher.told.clear();
+        copies.forA.clearFullSent();
+        QCOMPARE(a->cloudStorage()->uploadFullForce(), 0);
+        QVERIFY(scenario.settle(a, 60000));
+        QVERIFY(!publisher.gaveUp());
+        checkForcedUp(copies, 0);
+        converge(copies, QStringLiteral("forced again after giving up"));
     }
 
     // A copy that stopped between its patch and its summary left a patch
@@ -556,17 +697,12 @@
         QCOMPARE(summaryLastVer(copies.revisions()), base);
         const QByteArray bytes = md5Of(leftover);
 
-        copies.forA.clearCalls();
+        copies.forA.clearFullSent();
         QSignalSpy status(ZcsManager::getInstance(), &ZcsManager::cloudStatus);
         QCOMPARE(a->cloudStorage()->uploadFullForce(), 0);
         QVERIFY(scenario.settle(a, 60000));
-        int whole = 0;
-        for (const QString& call : copies.forA.calls())
-            whole += call.startsWith(QLatin1String("requestUpload")) && call.contains(QLatin1String("/revisions/"))
-                             && QRegularExpression(QStringLiteral("/revisions/\\d+\\.zip")).match(call).hasMatch()
-                         ? 1
-                         : 0;
-        QCOMPARE(whole, 1);
+        // One version sent, the one the summary names.
+        QCOMPARE(copies.forA.fullSent(), QList<uint>() << summaryLastVer(copies.revisions()));
         for (const QList<QVariant>& report : qAsConst(status))
             QVERIFY2(!report.at(0).toString().startsWith(QLatin1String("Sync failed")),
                      qPrintable(report.at(0).toString()));
